When the collated digest table in the bucket hashing test is wrong, the failure dumps two whole unordered tables, and the reader has to hunt for the mismatch. The failure should name just the digests that are missing, unexpected or hold the wrong URLs, with those URLs. The check must stay as strict.

The test compares the table delivered by the callback with `expected` through `EXPECT_EQ(future.get(), expected)`. Both are `MD5AndPath`, an `std::unordered_map` from digest text to a vector of URL strings. On a mismatch GoogleTest prints both containers, and since iteration order is unspecified, equal entries need not stand in the same position. The reader must search one long printout for each digest of the other, although the fault may be a single URL.

I want the assertion itself to work out the difference. A small helper looks up each expected digest in the actual table and reports it as missing or as holding other URLs, then reports each actual digest that `expected` lacks. Copying both tables into `std::map` would line up the printouts, but would still print every matching entry. Separate expectations per digest would need an extra check for surplus digests. I prefer to keep one whole-table equality, so nothing is loosened, and stream the helper's text after it.

The assertion has to become `EXPECT_TRUE(actual == expected)`, because `EXPECT_EQ` would go on printing both tables above the message. `future.get()` moves the value out and may be called only once, so the result goes into a local that both the comparison and the helper read. The vectors are compared in order, as the map's equality does, so two swapped URLs are reported as a difference. The streamed text is built only when the expectation fails.

Suppose `expected` holds digests A and B with two URLs each, and the actual table holds only A. Today both tables are printed in full, A's URLs included. With the helper the message has one line, starting with "missing", with B and its two URLs. If A instead came back with only its first URL, the line would start with "differs" and show both lists. Equal tables pass as they do now, so the existing test already covers the passing path.

@@ -22,6 +22,24 @@
 using duplicates::MD5AndPath;
 using duplicates::SizeAndPath;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One line for each digest on which the tables disagree. The tables are unordered, so two full
+// printouts need not list the same digest in the same place.
+std::string differences(const MD5AndPath& actual, const MD5AndPath& expected) {
+  using ::testing::PrintToString;
+  std::string text;
+  for (const auto& [digest, urls] : expected) {
+    const auto found = actual.find(digest);
+    if (found == actual.end())
+      text += "\nmissing " + digest + ": " + PrintToString(urls);
+    else if (found->second != urls)
+      text += "\ndiffers " + digest + ": got " + PrintToString(found->second) + ", expected " + PrintToString(urls);
+  }
+  for (const auto& [digest, urls] : actual) {
+    if (!expected.contains(digest)) text += "\nunexpected " + digest + ": " + PrintToString(urls);
+  }
+  return text;
+}
 
 class DuplicateHashing : public ::testing::Test {
  protected:
@@ -118,7 +136,9 @@
   // The wait is bounded and asserted: if the callback never came, get() below would block for
   // good.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(future.get(), expected);
+  const MD5AndPath actual = future.get();
+  // Not EXPECT_EQ, which would print both tables in full above the differences.
+  EXPECT_TRUE(actual == expected) << differences(actual, expected);
   EXPECT_EQ(calls.load(), 1);
 }
 
